The physics settings tests check the game's layer asset as loaded, but not what happens to the settings once they are installed. Turning contacts between two layers off or on at run time is untested, and so are a load that fails, the default settings and layer numbers outside 0..31. The game's ignored pair is also checked in one order only. Please cover these cases, and check that rejected entries of a bad file leave nothing behind under their names. A mistake here would silently let runners touch the wrong road, or lose the settings in use.

The comment at the top of the file lists what the tests are about: the layer and tag asset, layer names and masks, errors for bad data, and registration. All of that concerns settings as they are read. The Physics interface also has a run-time side. IgnoreLayerCollision changes which layers touch, SetSettings installs a settings object as it is, and LoadSettings promises to keep the current settings when it fails. That side deserves tests of its own.

The check on the game asset shows the weakness in miniature. It asks whether Player ignores OpponentRoad, and whether Player does not ignore PlayerRoad, always with Player as the first argument. The collision table holds one mask per layer, so a pair lives in two places: bit 11 of the mask for layer 8, and bit 8 of the mask for layer 11. Code that filled in only the first would satisfy the present lines. The answer would then depend on which collider the contact filter happens to name first.

With numbers, the present lines ask GetIgnoreLayerCollision(8, 11) and expect true, then GetIgnoreLayerCollision(8, 10) and expect false. With a one-sided table, (8, 11) gives true and (11, 8) gives false, and the test passes. The new lines also ask (11, 8) and (10, 8), expecting true and false, so the one-sided table fails on (11, 8). I look the layers up by name there, as the neighbouring checks do.

For the run-time changes I do not want to depend on the game's content. A designer may add an ignored pair for good reasons, and a test of IgnoreLayerCollision should not break because of it. So the fixture gets a small helper that assembles settings in code: Runner on layer 8, Road on 10 and Ghost on 11, with Runner and Ghost as the one ignored pair. The lists are edited after construction, so the helper has to call Build before the object is installed; SetSettings does not do it. It passes an error list and expects it to stay empty, so a mistake in the helper shows up as itself and not as a puzzling failure later.

A JSON document passed through the loader, as the bad-data test does, would also work as a source. It would mix the parsing of a file into a test that is about changes after installation, though, and the plain struct is shorter. Reusing the game asset for everything is the other option, and I reject it for the reason above, except where the point is precisely that a real load replaces what was there.

The run-time test begins with Runner and Ghost ignored and Runner and Road touching. After IgnoreLayerCollision(8, 10), the query must return true for (8, 10) and for (10, 8), while Road and Ghost still touch. That last check guards against a change that spills over to a neighbouring bit. The test then lifts the authored pair by calling with the layers swapped, (11, 8), and false as the last argument, and expects (8, 11) to be no longer ignored. This covers both values of the flag and both orders in one short sequence.

The settings header says that such changes touch only the derived table and that Build drops them. I pin this on a copy of the installed settings. The copy first shows the changes, so Runner and Road do not collide in it. It still holds its single authored pair. After Build, Runner and Road collide again and Runner and Ghost do not. If a run-time change were ever written into the authored list, the rebuilt copy would give it away.

The failed load needs a path that names no file. I set the content root first and assert that the path does not exist, so the test cannot pass for the wrong reason if somebody adds such an asset. LoadSettings must return false, layer 8 must still be called Runner, and the run-time change on (8, 10) must survive. Checking the change matters as well as the name, because reinstalling a freshly built object would keep the names and still lose the state of the running game.

The same test then loads the real asset. Layer 8 must now be Player, and (8, 10), which is Player against PlayerRoad, must no longer be ignored. I chose the helper's layer numbers to match the game's so that this comparison means something: the change made by hand sits on exactly the pair that the asset leaves touching.

The default settings have one layer, Default, and one tag, Untagged, and layer 0 collides with itself. I keep the claim that narrow and do not assert anything about the other layers of a default object. Numbers outside the range get their own checks: LayersCollide must return false for -1 and for 32 in either position. The value -1 is realistic, since NameToLayer returns it for an unknown name such as NoSuchLayer. LayerToName is documented to give an empty name for such numbers, so I check -1 and 32 there too. I leave out GetIgnoreLayerCollision with a number out of range, because its interface does not say what it returns.

In the bad-data test, the closing lines confirm that Road is layer 3 and collides with itself. They do not say that the rejected entries are gone. Far has index 40 and Again reuses index 3, so a lookup of either must give -1, while layer 3 keeps the name Road. The tag Player is listed twice, and the first listing has to remain valid.

Nothing here needs a change to the engine, since each expectation follows from the documented behaviour. The fixture's TearDown already installs default settings and an empty root, so the new tests do not leak their layers into other tests. Two comments do need attention: the one at the top of the file and the one that counts three ways of checking, since there are now four. I also include the string and vector headers, because the helper names both types directly.

@@ -1,6 +1,10 @@
 // Physics settings: the game's layer and tag asset, layer names and masks, errors for bad data,
-// and registration of the component types and the asset kind.
+// defaults, run-time changes and failed loads, and registration of the component types and the
+// asset kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/JsonReader.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Checks physics settings in three ways: the game's own asset loaded through Resources, a
-// deliberately bad JSON document handed straight to the loader, and JSON records read into
+// Checks physics settings in four ways: the game's own asset loaded through Resources, a
+// deliberately bad JSON document handed straight to the loader, settings assembled in code and
+// then changed through the Physics calls at run time, and JSON records read into
 // components made by the registry. The resource root and the current settings are static state
 // shared by the whole process, so TearDown puts back an empty root and default settings after a
 // test. What RegisterPhysicsComponents adds is not undone.
@@ -24,6 +29,18 @@
     void TearDown() override {
         Resources::SetRoot("");
         Physics::SetSettings(PhysicsSettings{});
+    }
+
+    // Settings that need no file: Runner and Ghost ignore each other, Road touches both. The layer
+    // numbers are those of the game's Player, PlayerRoad and OpponentRoad.
+    static PhysicsSettings RoadSettings() {
+        PhysicsSettings settings;
+        settings.layers = {{0, "Default"}, {8, "Runner"}, {10, "Road"}, {11, "Ghost"}};
+        settings.ignoredLayerPairs.push_back({"Runner", "Ghost"});
+        std::vector<std::string> errors;
+        settings.Build("RoadSettings", &errors);
+        EXPECT_TRUE(errors.empty());
+        return settings;
     }
 };
 
@@ -38,6 +55,9 @@
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("NoSuchLayer"), -1);
     EXPECT_EQ(LayerMask::LayerToName(11), "OpponentRoad");
+    // Numbers outside 0..31 have no name.
+    EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
+    EXPECT_TRUE(LayerMask::LayerToName(PhysicsSettings::kLayerCount).empty());
     // A mask is the union of one bit per layer: layers 10 and 11 give 0x400 | 0x800 = 0xC00. An
     // unknown name adds no bit, so the next call yields 0x400 instead of failing.
     EXPECT_EQ(LayerMask::GetMask({"PlayerRoad", "OpponentRoad"}), (1u << 10) | (1u << 11));
@@ -48,6 +68,9 @@
     // Each runner ignores the other's road.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("OpponentRoad")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("PlayerRoad")));
+    // The order of the two layers makes no difference.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("OpponentRoad"), LayerMask::NameToLayer("Player")));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("PlayerRoad"), LayerMask::NameToLayer("Player")));
 }
 
 TEST_F(SettingsTest, BadEntriesNameFileFieldAndExpectation) {
@@ -76,6 +99,11 @@
     // What was good is still usable.
     EXPECT_EQ(settings->LayerIndex("Road"), 3);
     EXPECT_TRUE(settings->LayersCollide(3, 3));
+    EXPECT_TRUE(settings->HasTag("Player"));
+    // The rejected layers left nothing behind, and "Again" did not rename layer 3.
+    EXPECT_EQ(settings->LayerIndex("Far"), -1);
+    EXPECT_EQ(settings->LayerIndex("Again"), -1);
+    EXPECT_EQ(settings->layerNames[3], "Road");
 }
 
 TEST_F(SettingsTest, RegistrationMakesComponentsAndClaimsTheFolder) {
@@ -101,4 +129,51 @@
     EXPECT_FALSE(ReadRecord(nlohmann::json::parse(R"({"mass": 2})"), *body, "runner.json").empty());
 }
 
+TEST_F(SettingsTest, DefaultsKnowOneLayerAndRejectNumbersOutOfRange) {
+    const PhysicsSettings defaults;
+    EXPECT_EQ(defaults.LayerIndex("Default"), 0);
+    EXPECT_TRUE(defaults.HasTag("Untagged"));
+    EXPECT_TRUE(defaults.LayersCollide(0, 0));
+    // -1 is what looking up an unknown name returns, so it can well end up here.
+    for (const int outside : {-1, PhysicsSettings::kLayerCount}) {
+        EXPECT_FALSE(defaults.LayersCollide(outside, 0)) << outside;
+        EXPECT_FALSE(defaults.LayersCollide(0, outside)) << outside;
+    }
+}
+
+TEST_F(SettingsTest, RunTimeChangesHoldBothWaysUntilRebuilt) {
+    Physics::SetSettings(RoadSettings());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 11));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+
+    Physics::IgnoreLayerCollision(8, 10);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11));  // a pair nobody named
+    Physics::IgnoreLayerCollision(11, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 11));
+
+    // Only the derived table changed: building again from the authored pairs undoes both calls.
+    PhysicsSettings copy = Physics::settings();
+    EXPECT_FALSE(copy.LayersCollide(8, 10));
+    EXPECT_EQ(copy.ignoredLayerPairs.size(), 1u);
+    copy.Build("copy", nullptr);
+    EXPECT_TRUE(copy.LayersCollide(8, 10));
+    EXPECT_FALSE(copy.LayersCollide(8, 11));
+}
+
+TEST_F(SettingsTest, FailedLoadKeepsTheInstalledSettings) {
+    Resources::SetRoot(STYLESPRINT_ASSETS);
+    Physics::SetSettings(RoadSettings());
+    Physics::IgnoreLayerCollision(8, 10);
+    ASSERT_FALSE(Resources::Exists("Physics/NoSuchLayers"));
+    EXPECT_FALSE(Physics::LoadSettings("Physics/NoSuchLayers"));
+    EXPECT_EQ(LayerMask::LayerToName(8), "Runner");
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    // A load that succeeds replaces the names and the run-time change alike.
+    ASSERT_TRUE(Physics::LoadSettings());
+    EXPECT_EQ(LayerMask::LayerToName(8), "Player");
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+}
+
 }  // namespace
